The header offers `ProfilePin::VerifyDerived` for callers that already know a stored hash is in the current four-part form, but the profile PIN tests exercise only `Verify`, `Derive`, `MatchesAny` and `Hash`. A regression in the direct check could therefore go unnoticed. Please cover it with the fixed vectors and freshly derived hashes: correct and wrong PINs, the rehash flag for a weaker count, agreement with `Verify`, and arguments that are slices of longer text. Also pin down how the two checks differ when the scheme name is not ours. Existing checks must stay.

The tests treat `Verify` as the way to check a PIN. The fixed vectors `k1000` and `k100000` go through it, and so do the hashes that `Derive` makes. The header also declares `VerifyDerived`, a public function that takes two string views and returns the same `PinCheck`. It is meant for a hash already known to be in the current form, and the header says that it does not look at the prefix. No assertion calls it by name.

`Verify` probably hands current-form hashes to `VerifyDerived`, so the arithmetic is likely exercised indirectly. That does not protect the function's own contract. If `Verify` later gets its own parsing, the direct check can drift while every present test passes. The prefix rule is more exposed still, because a hash with a foreign scheme name should fail in `Verify`, so no test through `Verify` can show what the direct check does with it.

The two vectors give most of what I need. Both come from an independent PBKDF2 implementation with PIN "1234" and a known salt, so they test the direct check against something other than this program's own output. With `k100000` and "1234" I expect `{true, false}`, because the count equals `kIterations`. With `k1000` and "1234" I expect `{true, true}`, because a count of 1000 is weaker than 100000. The present lines already assert both results for `Verify`, and the new lines assert them for `VerifyDerived` as well.

I could call `VerifyDerived` inside the existing table's loop, but that table also holds legacy hashes, which are outside the direct check's stated precondition. I would have to filter rows, and the filter would hide which inputs are really covered. The header promises `{false, false}` for malformed text only in its comment on `Verify`, so I do not want to claim the same for `VerifyDerived`. A separate small table with well-formed hashes keeps the expectations to what is documented. Its loop runs both functions on each row, so any disagreement is reported with the row's name.

For mismatches, the table uses "4321" against both counts. The row with the weaker count matters most: `k1000` with "4321" must give `{false, false}`, not `{false, true}`, because a rehash needs the correct PIN. I also add "123" and "12345" against `k1000`. These differ from the right PIN only in length, so a comparison that drops or ignores a digit would show up there.

The scheme name needs a vector of its own. I take the count, salt and key of `k1000` and change only the name, from `pbkdf2-sha256` to `pbkdf2-sha512`. The key is still the SHA-256 one, so the name alone can decide the result. Through `Verify` with "1234" this gives `{false, false}`, since it is neither the current form nor the legacy hex, and it joins the existing table as a row. Through `VerifyDerived` the same input gives `{true, true}`, which follows from the header's remark about the prefix and from the low count. A wrong PIN with the same hash still gives `{false, false}`, so ignoring the name does not mean ignoring the key.

Because `VerifyDerived` takes views, its arguments need not end where their buffers end. `Verify` takes optional strings, so it cannot be given such a slice directly. I build a buffer from `k1000` followed by "$x" and pass only the part with the length of `k1000`, together with the first four characters of "12345". The expected result is `{true, true}`. Code that reads past the view would meet a fifth part or a fifth digit. Passing the full "12345" with the same hash slice must give `{false, false}`, which shows that the PIN's length is respected in both directions.

The random-salt path deserves a direct check too. The test of `Derive` already holds `first` and `second`, two hashes with different salts, so I check both there with "1234" and expect `{true, false}`, then check `first` with "1235" and expect `{false, false}`. This reuses hashes that exist anyway, although each verification at the full count repeats the 100000 iterations. I accept that cost for a handful of calls.

The opening comment describes what the tests cover, so it should mention the direct check and say that the scheme name is left to its caller. Nothing in the program has to change, and the present assertions keep their inputs and expectations. Every new expectation comes from the header's contract or from a vector already in use; the run still has to confirm that the implementation honours the prefix remark and the view lengths.

@@ -2,7 +2,9 @@
  * Checks the two stored forms of a profile PIN: four parts joined by dollar signs (scheme, count,
  * salt, key) and the legacy bare SHA-256 hex. Fixed vectors test Verify on its own, not just
  * against what Derive makes. A check gives two flags, whether the PIN matches and whether the hash
- * should be made again, and malformed text is a plain mismatch.
+ * should be made again, and malformed text is a plain mismatch. VerifyDerived, which takes a hash
+ * already known to be in the four-part form, is held to the same vectors and the same flags; the
+ * scheme name is left to its caller.
  */
 #include "security/profile_pin.h"
 
@@ -15,6 +17,9 @@
 constexpr char k1000[] = "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$IkDqKiJ1SjxGEDVu+OTXrPJa8qw9LRGGbel6i3gSxSw=";
 constexpr char k100000[] =
     "pbkdf2-sha256$100000$AAECAwQFBgcICQoLDA0ODw==$hp5sg1DFvrCsw5n7qsO2DSIEM4lrJqZHc00NjxWG4fo=";
+// k1000 under another scheme name. Count, salt and key are the same, so only the name can decide.
+constexpr char kOtherScheme1000[] =
+    "pbkdf2-sha512$1000$AAECAwQFBgcICQoLDA0ODw==$IkDqKiJ1SjxGEDVu+OTXrPJa8qw9LRGGbel6i3gSxSw=";
 // SHA-256 of the PIN alone, with no salt, so equal PINs give equal hashes.
 constexpr char kLegacy1234[] = "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4";
 
@@ -31,6 +36,10 @@
   EXPECT_EQ(ProfilePin::Verify(first, "1234"), (PinCheck{true, false}));
   EXPECT_EQ(ProfilePin::Verify(second, "1234"), (PinCheck{true, false}));
   EXPECT_EQ(ProfilePin::Verify(first, "1235"), (PinCheck{false, false}));
+  // Derive always makes the current form, so its hashes may go straight to the direct check.
+  EXPECT_EQ(ProfilePin::VerifyDerived(first, "1234"), (PinCheck{true, false}));
+  EXPECT_EQ(ProfilePin::VerifyDerived(second, "1234"), (PinCheck{true, false}));
+  EXPECT_EQ(ProfilePin::VerifyDerived(first, "1235"), (PinCheck{false, false}));
   // A missing PIN is checked as an empty one.
   EXPECT_EQ(ProfilePin::Verify(ProfilePin::Derive(""), std::nullopt), (PinCheck{true, false}));
 }
@@ -43,6 +52,7 @@
       {"known vector, full count", k100000, "1234", {true, false}},
       {"known vector, weaker count asks for rehash", k1000, "1234", {true, true}},
       {"known vector, wrong PIN", k1000, "4321", {false, false}},
+      {"known vector, other scheme name", kOtherScheme1000, "1234", {false, false}},
       {"legacy hash asks for rehash", kLegacy1234, "1234", {true, true}},
       {"legacy hash, wrong PIN", kLegacy1234, "0000", {false, false}},
       {"legacy hash in upper case never matches",
@@ -70,6 +80,38 @@
   for (const auto& c : cases) EXPECT_EQ(ProfilePin::Verify(c.stored, c.pin), c.expected) << c.name;
 }
 
+TEST(ProfilePin, VerifyDerivedAgreesWithVerifyOnTheCurrentForm) {
+  struct Case { const char* name; std::string stored; std::string pin; PinCheck expected; };
+  const Case cases[] = {
+      {"full count", k100000, "1234", {true, false}},
+      {"weaker count asks for rehash", k1000, "1234", {true, true}},
+      {"full count, wrong PIN", k100000, "4321", {false, false}},
+      // A rehash needs the right PIN, so a mismatch does not ask for one even at a weaker count.
+      {"weaker count, wrong PIN", k1000, "4321", {false, false}},
+      {"PIN one digit short", k1000, "123", {false, false}},
+      {"PIN one digit long", k1000, "12345", {false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfilePin::VerifyDerived(c.stored, c.pin), c.expected) << c.name;
+    EXPECT_EQ(ProfilePin::Verify(c.stored, c.pin), c.expected) << c.name;
+  }
+}
+
+TEST(ProfilePin, VerifyDerivedLeavesTheSchemeNameToItsCaller) {
+  // Verify turns this hash down for its name; here the count, salt and key alone decide.
+  EXPECT_EQ(ProfilePin::VerifyDerived(kOtherScheme1000, "1234"), (PinCheck{true, true}));
+  EXPECT_EQ(ProfilePin::VerifyDerived(kOtherScheme1000, "4321"), (PinCheck{false, false}));
+}
+
+TEST(ProfilePin, VerifyDerivedStaysInsideItsViews) {
+  // Both buffers go on past the views: read to the end, they hold a fifth part and a fifth digit.
+  const std::string buffer = std::string(k1000) + "$x";
+  const std::string digits = "12345";
+  const auto stored = std::string_view(buffer).substr(0, std::string_view(k1000).size());
+  EXPECT_EQ(ProfilePin::VerifyDerived(stored, std::string_view(digits).substr(0, 4)), (PinCheck{true, true}));
+  EXPECT_EQ(ProfilePin::VerifyDerived(stored, digits), (PinCheck{false, false}));
+}
+
 TEST(ProfilePin, MatchesAnyLooksAtEveryHash) {
   EXPECT_FALSE(ProfilePin::MatchesAny({}, "1234"));
   // The match comes last, behind a wrong hash and an empty one, so neither may end the search. A
